Several checks in the reordering and alias-reduction tests cannot fail where they should. A reordering stage that skips line 0 can still pass. So can a stage that reads another granule's block type when the tested block is long. The comparison of the vector and plain butterflies uses special values at only some boundary counts, and it never confirms that 0 boundaries leave the lines unchanged, although its comment says so. Please make these tests detect such faults while keeping the existing expectations, so that a passing run supports what the comments claim.

The weakness here is in the tests, not in the decoder. Several of them compare a stage's output with the right expected values, but the starting state happens to agree with a wrong result. I want each of these tests to start from a state in which the fault it is meant to catch gives a visibly different value.

The long-block copy test shows the first case. It sets src[i] to i times 0.5, so src[0] is 0.0, and then requires hybrid_buf[i] to equal src[i]. Nothing writes to hybrid_buf beforehand, and it probably starts as zeros in a new decoder. If reorder_spectrum left line 0 alone, the test would compare 0.0 with 0.0 and pass. The short-block test has the same gap, because there each line carries its own index and line 0 therefore carries zero.

I can close this by shifting the source values or by filling the destination first. Shifting would also force the short-block expectations of 4.0 and 8.0 to change. Filling hybrid_buf with -1.0 leaves all the source values and expectations as they are, and neither test has a negative source value. With that fill, a skipped line 0 holds -1.0 where 0.0 is expected, and the assertion fails.

The second case is the choice of granule. The long-block test configures granule 0 of channel 0 as type 0, 1 or 3 and leaves the other three granules as the decoder creates them. Those are probably zeroed, which means long blocks. If the stage read channel 1 by mistake, it would still find a long block and copy the lines, so the test would pass.

The boundary test has the same problem. It configures granule 1 of channel 1, and three of its five cases expect 31 boundaries. An untouched granule with block type 0 also leads to 31 boundaries, so those three cases cannot tell whether the right granule was read. Only the mixed and pure short cases would notice.

My answer is one helper that sets all four granules. The tested granule gets the requested type, and the other three get a type that the stages treat differently: pure short beside a long type, and long beside a short one. For block type 3 in the boundary test, the neighbours become type 2 without the mixed flag. A stage that read one of them would process 0 boundaries instead of 31, and the random lines would miss their expected values. Looping over every channel and granule is the alternative, but it multiplies the work and would still need contrasting neighbours to be useful.

The helper derives window_switching_flag from the block type, since the flag is set exactly when the type is not 0. The table in the boundary test already follows that rule in all five rows, so its wsf column carries no information and I can drop it without losing a case. The long-block test computes the flag in the same way today. It also keeps the mixed flag set on the tested granule, which still shows that the flag has no effect there.

The third case is the comparison of the vector and plain butterflies. It runs 64 rounds with round % 32 boundaries, and it adds special values only when round % 4 is 3. Since 32 is a multiple of 4, the special values appear only with boundary counts such as 3, 7 and 31. Four boundaries occur in rounds 4 and 36, which use magnitudes 1e5 and 1.0, and neither round contains an infinity or a planted signed zero. The magnitude 1e-30 never meets that count either.

I prefer to take the combinations in order instead of relying on remainders. With 192 rounds, round / 6 gives the boundary count, round % 3 still selects the magnitude, and the second half of each group of six adds the special values. Four boundaries then occupy rounds 24 to 29. All three magnitudes occur there without special values in rounds 24 to 26 and with them in rounds 27 to 29. The 32 counts from 0 to 31 all get the same treatment.

That comparison has a second gap: its comment says that 0 boundaries must leave the lines unchanged, but got is compared only with want, and both have already been through alias_butterflies. If both forms modified the lines at 0 boundaries in the same way, the test would pass. I will keep a copy of the input and require every line outside the butterflies to have the input's exact bits. At 0 boundaries that covers all 576 lines.

To decide which lines are outside, I need a small predicate. Each boundary involves the eight lines on either side of it, which are offsets 10 to 17 in the lower subband and offsets 0 to 7 in the upper one. With one boundary, lines 10 to 25 take part, while lines 9 and 26 do not. The edge conditions matter: subband 0 has no boundary below it, and with 31 boundaries the upper lines of subband 31 stay out.

Holding the outside lines to the input does not show that the inside lines were processed, because both forms might stop one boundary early. For the rounds at magnitude 1.0 without special values, I will therefore also compare the plain result with the double-precision formula from butterflies. A tolerance of 5e-7 allows 1e-7 for each of the two coefficients plus float rounding, since the inputs are at most 1 in size. The other rounds stay out of this check because an absolute tolerance says little at 1e-30 and is too tight at 1e5, and infinities have no useful distance.

The same predicate sharpens the boundary test. Today every line gets a tolerance of 3e-7, even in the pure short case, where nothing should change. The expected vector holds doubles converted from the original floats, and lines outside the butterflies are never altered in it, so exact equality is the right check for them. Lines inside keep the 3e-7 tolerance.

No decoder code has to change, because these checks ask only for what the interface already promises: reduce_aliasing and reorder_spectrum take a channel and a granule, and alias_butterflies is declared to give the same floats in both forms. The bitwise comparison has to stay, since it separates 0.0 from -0.0 and accepts identical NaNs when infinities meet. I will also include the iterator header, because filling the buffer uses std::begin and std::end.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +21,29 @@
 using quaver::layer3::SfbBounds;
 using quaver::layer3::short_reorder;
 using quaver::layer3::test::StageDecoder;
+
+// No source line of the reordering tests has this value. A line that the stage never writes would
+// otherwise keep the decoder's initial zero, which is also the value of source line 0.
+constexpr float kUnwritten = -1.0f;
+
+void mark_unwritten(StageDecoder& s) {
+    std::fill(std::begin(s.dec->hybrid_buf), std::end(s.dec->hybrid_buf), kUnwritten);
+}
+
+// Gives granule gr of channel ch the block type under test and the other three granules a type that
+// the stages treat differently: pure short beside a long type, long beside a short one. A stage that
+// reads the wrong granule then produces different lines.
+void set_block(StageDecoder& s, int ch, int gr, std::uint32_t type, bool mixed) {
+    const std::uint32_t other = type == 2 ? 0u : 2u;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) {
+            const bool tested = c == ch && r == gr;
+            GranuleInfo& g = s.granule(c, r);
+            g.block_type = tested ? type : other;
+            g.window_switching_flag = g.block_type != 0;
+            g.mixed_block_flag = tested && mixed ? 1 : 0;
+        }
+}
 
 // Source line of destination line i in a short block, by definition:
 // window order (band, window, offset) becomes (band, offset, window).
@@ -64,7 +88,8 @@
     for (bool mixed : {false, true}) {
         StageDecoder s;
         s.dec->rate_index = rate;
-        s.set_short(1, mixed);
+        set_block(s, 1, 0, 2, mixed);
+        mark_unwritten(s);
         float src[576];
         // Each line carries its own index, so an output value names the source line it came from.
         // Integers this small are exact in float, which allows an exact comparison.
@@ -86,14 +111,14 @@
 TEST(Reorder, LongStartAndStopBlocksAreCopied) {
     for (std::uint32_t type : {0u, 1u, 3u}) {
         StageDecoder s;
-        GranuleInfo& g = s.granule(0);
-        g.window_switching_flag = type != 0;
-        g.block_type = type;
-        g.mixed_block_flag = 1;  // only matters for short blocks
+        // The mixed flag is set although it only matters for short blocks.
+        set_block(s, 0, 0, type, true);
+        mark_unwritten(s);
         float src[576];
         for (int i = 0; i < 576; ++i) src[i] = static_cast<float>(i) * 0.5f;
         s.dec->reorder_spectrum(src, 0, 0);
-        for (int i = 0; i < 576; ++i) ASSERT_EQ(s.dec->hybrid_buf[i], src[i]);
+        for (int i = 0; i < 576; ++i)
+            ASSERT_EQ(s.dec->hybrid_buf[i], src[i]) << "type " << type << " line " << i;
     }
 }
 
@@ -122,6 +147,15 @@
             EXPECT_EQ(s.dec->hybrid_buf[i], 0.0f) << i;
         }
     }
+}
+
+// Whether line i takes part in a butterfly across one of the first `boundaries` subband
+// boundaries. Each boundary involves the eight lines on either side of it, so the two middle lines
+// of a subband never do.
+bool in_butterfly(int i, int boundaries) {
+    const int sb = i / 18, offset = i % 18;
+    if (offset >= 10) return sb < boundaries;
+    return offset < 8 && sb >= 1 && sb <= boundaries;
 }
 
 // Butterflies by the formula in double precision, on a copy.
@@ -146,48 +180,70 @@
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     const float specials[] = {0.0f, -0.0f, 1e-40f, 3e38f, std::numeric_limits<float>::infinity()};
-    for (int round = 0; round < 64; ++round) {
+    // Six rounds for each number of boundaries: three magnitudes, first without and then with the
+    // special values. 32 subbands have 31 inner boundaries, so the numbers run from 0 to 31.
+    for (int round = 0; round < 6 * 32; ++round) {
+        const auto boundaries = static_cast<std::int32_t>(round / 6);
+        const bool with_specials = round % 6 >= 3;
         std::vector<float> want(576), got;
         const float magnitude = round % 3 == 0 ? 1.0f : round % 3 == 1 ? 1e5f : 1e-30f;
         for (float& v : want) v = magnitude * dist(rng);
-        if (round % 4 == 3)
+        if (with_specials)
             for (int k = 0; k < 20; ++k) want[rng() % 576] = specials[rng() % std::size(specials)];
+        const std::vector<float> input = want;
         got = want;
-        // Runs through 0 to 31 twice; 32 subbands have 31 inner boundaries, and 0 must leave the
-        // lines unchanged.
-        const auto boundaries = static_cast<std::int32_t>(round % 32);
         quaver::layer3::alias_butterflies(want.data(), boundaries, false);
         quaver::layer3::alias_butterflies(got.data(), boundaries, true);
         // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match, which can arise when
         // two infinities meet in a butterfly.
-        for (int i = 0; i < 576; ++i)
+        for (int i = 0; i < 576; ++i) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
                 << "round " << round << ", line " << i;
+            // Both forms could be wrong in the same way, so lines outside the butterflies are also
+            // compared with the input. With 0 boundaries that is every line.
+            if (!in_butterfly(i, boundaries)) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(want[i]), std::bit_cast<std::uint32_t>(input[i]))
+                    << "round " << round << ", untouched line " << i;
+            }
+        }
+        // For the same reason the ordinary values are compared with the formula, which shows that
+        // no boundary is left out. The tolerance allows 1e-7 for each of the two coefficients, as
+        // the table test does, and the rounding of the float operations.
+        if (magnitude == 1.0f && !with_specials) {
+            const std::vector<double> formula = butterflies(input.data(), boundaries);
+            for (int i = 0; i < 576; ++i)
+                ASSERT_NEAR(want[i], formula[i], 5e-7) << "boundaries " << boundaries << ", line " << i;
+        }
     }
 }
 
 TEST(AliasReduction, BoundariesByBlockType) {
     struct Case {
-        std::uint32_t wsf, type, mixed;
+        std::uint32_t type;
+        bool mixed;
         int boundaries;
     };
     // The mixed flag counts only with block type 2, where just the boundary between the two long
     // subbands is processed. Pure short blocks get none.
-    const Case cases[] = {{0, 0, 0, 31}, {1, 1, 0, 31}, {1, 3, 1, 31}, {1, 2, 1, 1}, {1, 2, 0, 0}};
+    const Case cases[] = {{0, false, 31}, {1, false, 31}, {3, true, 31}, {2, true, 1}, {2, false, 0}};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (const Case& c : cases) {
         StageDecoder s;
-        GranuleInfo& g = s.granule(1, 1);
-        g.window_switching_flag = c.wsf;
-        g.block_type = c.type;
-        g.mixed_block_flag = c.mixed;
+        set_block(s, 1, 1, c.type, c.mixed);
         for (float& v : s.dec->hybrid_buf) v = dist(rng);
         // Computed first, because reduce_aliasing overwrites hybrid_buf in place.
         const std::vector<double> want = butterflies(s.dec->hybrid_buf, c.boundaries);
         s.dec->reduce_aliasing(1, 1);
-        for (int i = 0; i < 576; ++i)
-            ASSERT_NEAR(s.dec->hybrid_buf[i], want[i], 3e-7) << "type " << c.type << " line " << i;
+        for (int i = 0; i < 576; ++i) {
+            if (in_butterfly(i, c.boundaries)) {
+                ASSERT_NEAR(s.dec->hybrid_buf[i], want[i], 3e-7) << "type " << c.type << " line " << i;
+            } else {
+                // No arithmetic reaches these lines, so they must keep their value exactly.
+                ASSERT_EQ(static_cast<double>(s.dec->hybrid_buf[i]), want[i])
+                    << "type " << c.type << " untouched line " << i;
+            }
+        }
     }
 }
 
